A group's layout, member resizing and drag picture state each rule separately for width and height, and the two sides have drifted apart. The drag picture is scaled down only when it is more than 1000 pixels wide, so a tall, narrow group gets a bitmap of its full height, however large that is. Please rework this geometry so that both directions follow the same rules, and the larger side of the drag picture never exceeds 1000 pixels, whichever side it is. The group's area, its minimum sizes and the way members follow a resize must give the same results as today.

The group does its geometry in three places, and each one handles the two directions by hand. `RecalcLayout` keeps `mx` beside `my` and `sx` beside `sy`. `AdjustDrag` has one chain of handle comparisons for x and another for y. `PrepareRendering` computes a width and a height. Every rule therefore exists twice, and nothing makes the two copies agree.

In `PrepareRendering` they already disagree. The scaling block computes `larger` from both sides and divides both sides by it, so it is clearly meant to work on the larger side. It is only entered when `width > 1000`, though. The header also promises a picture of at most 1000 pixels on the larger side, so the condition is wrong rather than the promise.

Take a group of 500 x 4000 pixels at zoom 100. Today the condition is false, so the bitmap is allocated at 500 x 4000 and the members are painted at zoom 100. Turned on its side, the same group measures 4000 x 500 and gets a bitmap of 1000 x 125 at zoom 25. With the test made on the larger side, the upright group gets 125 x 1000 at zoom 25, which is what its shape calls for.

Changing that one condition would cure the symptom, but the duplication that allowed it would remain. I prefer to write each rule once for a single axis and apply it to both. I introduce a small `AxisSpan` holding the low and high edge of a rectangle along one axis, and a `GroupAxis` that selects the direction. The layout and resize rules become file-local functions over these two types. They stay in the unnamed namespace, because the class declaration does not need to know about them.

The joined area of the members moves to `MembersArea`. Its special rule has to survive: while the area so far is empty both ways, the next rectangle replaces it instead of being joined, so that an empty rectangle at 0,0 does not stretch the group. The present loop also carries a `first` flag. Two default spans from 0 to 0 are empty both ways already, so the same test covers the first member and the flag can go. A line without height still has a width, so it still counts.

The minimums follow the same pattern. `MemberMinimum` gives what a member accepts along an axis: 10 for a member with size steps, otherwise its own minimum, raised for a rectangle to twice the thickness of its frame. The width uses `ThicknessY` and the height uses `ThicknessX`. That looks crossed, but it is what the code does today, and I keep it exactly. `GroupMinimum` then scales each member's value to the group and takes the largest, starting from 10.

For example, in a group 400 wide, a member 100 wide with a minimum of 10 asks for 400 * 10 / 100, which is 40. If that member is a rectangle whose `ThicknessY` is 8, its minimum becomes 16 and it asks for 64. Both figures are the same before and after the rewrite, including the rounding by 0.5 and the rule that a member without extent asks for nothing.

One ordering detail in `RecalcLayout` matters. `groupW` and `groupH` are read before `Rect` is replaced by the joined area, so the minimums are scaled with the extent the group had on entry. Moving that read below the assignment can change the results when the two extents differ, though not where rounding or the least minimum of 10 hides the difference. I leave it first and say so in a comment, because it is easy to tidy away by accident.

`AdjustDrag` becomes much simpler. The present code derives `dL`, `dR`, `dT` and `dB` from the pointer movement and then subtracts them from that same movement. For a handle that holds a left or right edge, `dx - dL - dR` is always 0, so `qx` is just the change of the left edge plus the change of the right edge. For any other handle `qx` can be nonzero, but no branch reads it. The same holds for `qy`. So the movement can be taken straight from the saved frame and the new one, without the pointer at all.

`AxisDrag` expresses this. It records which edge the handle holds along its axis, the group's saved span and how far the frame moved, and it answers a member's shift and growth. Handles outside 0 to 8 hold no edge, which matches the present explicit comparisons, where such a handle leaves `shift` and `grow` at zero. I check that range before using `%` and `/`, because -1 / 3 is 0 in C++ and would otherwise pass for the top row.

With handle 5, a group saved from 0 to 200 whose right edge really moves by 50, and a member from 100 to 160, the shift is 100 * 50 / 200 = 25 and the growth is 60 * 50 / 200 = 15. With handle 3 and the left edge moving by 50, the shift is again 25 and the growth is -15, so the member spans 125 to 170. The old expressions give the same numbers, because `GroupMulDiv` receives the same operands and truncates in the same way.

I considered scaling both edges of a member and deriving the growth from them, which would keep touching members closer after rounding. That would change results by a unit in some drags, and it is a separate decision from sharing the rules between the axes. The saved rectangle and the handle are still read before `TObject::AdjustDrag` runs, and the members are still moved and resized through `MoveBy` and their own `AdjustDrag`.

For the picture, `FitDragPicture` returns width, height and zoom together, since the zoom only makes sense with the size it was computed for. Pictures whose two sides are at most 1000 are not scaled, and wide ones get the values they get now. The lower limits stay at one pixel per side and zoom 3. A very thin group shows why the first limit matters: 3 x 4000 scales to a width of 0, which is raised to 1. The code that draws `PrintBitmap` during a drag probably stretches it to the group's rectangle, because wide groups already arrive reduced, but that is worth checking with a tall group on screen.

A test should pin the tall case through the size of `PrintBitmap`, next to its wide mirror image and a picture of exactly 1000 pixels that stays unscaled. For the resize, each corner and side handle with one off-centre member is enough to catch a swapped edge, and a drag that the base class restricts shows that members follow the frame. For the layout, an empty member ahead of a real one and a rectangle with different `ThicknessX` and `ThicknessY` cover the two rules most likely to be broken.

@@ -5,6 +5,8 @@
  * MemberNames is filled, so LinkMembersByName has to run before the group can act on its members.
  * A resize starts from the SavedRect of the group and of its members and scales the members from
  * there. PrepareRendering leaves the picture for dragging in PrintBitmap.
+ * Layout and resize treat width and height alike: their rules are written once, for one axis, in the
+ * helpers below, and the member functions apply them to both axes.
  */
 #include "objects/TGroup.h"
 
@@ -30,12 +32,144 @@
 
 namespace {
 
+// The minimum a member with size steps enters with, and the least minimum of a group.
+constexpr int32_t SmallestExtent = 10;
+
+// The picture for dragging: its larger side in pixels at most, and the zoom it does not go below.
+constexpr int LongestPictureSide = 1000;
+constexpr int SmallestPictureZoom = 3;
+
 // a * b / c truncated toward zero, in 64 bits so that large labels cannot overflow; 0 when c is 0
 // (a group or member without extent on an axis scales nothing).
 int32_t GroupMulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
   return static_cast<int32_t>(a * b / c);
 }
+
+enum class GroupAxis { Horizontal, Vertical };
+
+// A rectangle along one axis: from left to right, or from top to bottom.
+struct AxisSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+
+  int32_t Extent() const { return High - Low; }
+  bool IsEmpty() const { return High <= Low; }
+};
+
+AxisSpan SpanOf(const RECT& r, GroupAxis axis) {
+  AxisSpan span;
+  if (axis == GroupAxis::Horizontal) {
+    span.Low = r.left;
+    span.High = r.right;
+  } else {
+    span.Low = r.top;
+    span.High = r.bottom;
+  }
+  return span;
+}
+
+AxisSpan JoinSpans(const AxisSpan& a, const AxisSpan& b) {
+  return AxisSpan{std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+// The rectangle around all members.
+RECT MembersArea(const std::vector<TObject*>& members) {
+  AxisSpan across, down;
+  for (const TObject* m : members) {
+    const AxisSpan memberAcross = SpanOf(m->Rect, GroupAxis::Horizontal);
+    const AxisSpan memberDown = SpanOf(m->Rect, GroupAxis::Vertical);
+    // While the area so far is empty both ways, as it is at the start, the next rectangle replaces
+    // it; joined instead, an empty rectangle at 0,0 would stretch the group to that point. A line
+    // without height is not empty in this sense and counts.
+    if (across.IsEmpty() && down.IsEmpty()) {
+      across = memberAcross;
+      down = memberDown;
+      continue;
+    }
+    across = JoinSpans(across, memberAcross);
+    down = JoinSpans(down, memberDown);
+  }
+  return RECT{across.Low, down.Low, across.High, down.High};
+}
+
+// The smallest extent a member accepts along the axis.
+int32_t MemberMinimum(const TObject& member, GroupAxis axis) {
+  const bool horizontal = axis == GroupAxis::Horizontal;
+  const auto& sizes = horizontal ? member.ResizeData.HSizes : member.ResizeData.VSizes;
+  // Minimum is read only for a member without size steps.
+  int32_t minimum = SmallestExtent;
+  if (!sizes.HasSteps()) minimum = sizes.Minimum;
+  if (member.Kind == KindRectangle) {
+    const auto& box = static_cast<const TRectangle&>(member);
+    // A frame needs its thickness on both sides: a ThicknessY of 8 raises a minimum width of 10
+    // to 16.
+    minimum = std::max(minimum, 2 * (horizontal ? box.ThicknessY : box.ThicknessX));
+  }
+  return minimum;
+}
+
+// The group's extent at which the first of its members reaches its own minimum: in a group 400
+// wide, a member 100 wide with minimum 10 gives 40, and the largest such value counts.
+int32_t GroupMinimum(const std::vector<TObject*>& members, GroupAxis axis, int32_t groupExtent) {
+  int32_t minimum = SmallestExtent;
+  for (const TObject* m : members) {
+    const int32_t extent = SpanOf(m->Rect, axis).Extent();
+    // A member without extent sets no demand.
+    if (extent == 0) continue;
+    // Rounded to the nearest unit.
+    const double demand = static_cast<double>(groupExtent) * MemberMinimum(*m, axis) / extent;
+    minimum = std::max(minimum, static_cast<int32_t>(demand + 0.5));
+  }
+  return minimum;
+}
+
+// The edge a drag handle holds along one axis; Low is the left or the top one.
+enum class DraggedEdge { None, Low, High };
+
+// The handles are numbered row by row, 0 at the top left to 8 at the bottom right.
+DraggedEdge EdgeOfHandle(int handle, GroupAxis axis) {
+  if (handle < 0 || handle > 8) return DraggedEdge::None;
+  const int place = axis == GroupAxis::Horizontal ? handle % 3 : handle / 3;
+  if (place == 0) return DraggedEdge::Low;
+  return place == 2 ? DraggedEdge::High : DraggedEdge::None;
+}
+
+// A resize of the group along one axis and what it does to a member. The edge opposite the handle
+// stays fixed and the distances from it are scaled. With the right handle, a group from 0 to 200
+// and a movement of 50, a member from 100 to 160 gets a shift of 100 * 50 / 200 = 25 and a growth
+// of 60 * 50 / 200 = 15, so it ends at 125 to 200.
+class AxisDrag {
+ public:
+  AxisDrag(GroupAxis axis, int handle, const RECT& before, const RECT& after)
+      : Edge(EdgeOfHandle(handle, axis)), Before(SpanOf(before, axis)) {
+    const AxisSpan now = SpanOf(after, axis);
+    Moved = (int64_t{now.Low} - Before.Low) + (int64_t{now.High} - Before.High);
+  }
+
+  int32_t ShiftOf(const AxisSpan& member) const {
+    switch (Edge) {
+      case DraggedEdge::Low: return GroupMulDiv(Before.High - member.Low, Moved, Before.Extent());
+      case DraggedEdge::High: return GroupMulDiv(member.Low - Before.Low, Moved, Before.Extent());
+      case DraggedEdge::None: break;
+    }
+    return 0;
+  }
+
+  int32_t GrowthOf(const AxisSpan& member) const {
+    switch (Edge) {
+      case DraggedEdge::Low: return GroupMulDiv(member.Extent(), -Moved, Before.Extent());
+      case DraggedEdge::High: return GroupMulDiv(member.Extent(), Moved, Before.Extent());
+      case DraggedEdge::None: break;
+    }
+    return 0;
+  }
+
+ private:
+  DraggedEdge Edge;
+  AxisSpan Before;
+  int64_t Moved = 0;
+};
 
 // Members that draw themselves while they are dragged; the group's picture leaves them out.
 bool DrawsItselfWhileDragged(uint32_t kind) {
@@ -45,6 +179,29 @@
          kind == KindInverseBox;
 }
 
+// The size of the picture for dragging and the zoom its members are painted at.
+struct DragPicture {
+  int Width;
+  int Height;
+  int Zoom;
+};
+
+DragPicture FitDragPicture(int width, int height, int zoom) {
+  // Scaled down by the larger side, whichever it is, so that the picture keeps the group's
+  // proportions.
+  const int larger = std::max(width, height);
+  if (larger > LongestPictureSide) {
+    const auto scaled = [larger](int value) {
+      return static_cast<int>(static_cast<long long>(value) * LongestPictureSide / larger);
+    };
+    width = scaled(width);
+    height = scaled(height);
+    // The zoom shrinks with the bitmap so that the members still fit it: 2000 x 1000 pixels at
+    // zoom 200 become 1000 x 500 at zoom 100.
+    zoom = std::max(SmallestPictureZoom, scaled(zoom));
+  }
+  return DragPicture{std::max(1, width), std::max(1, height), zoom};
+}
 
 }  // namespace
 
@@ -153,47 +310,11 @@
 }
 
 void TGroup::RecalcLayout() {
+  // Read before Rect is replaced: the minimums are scaled with the extent the group had until now.
   const int32_t groupW = Width(), groupH = Height();
-  bool first = true;
-  RECT u{};
-  for (const TObject* m : Members) {
-    const RECT& r = m->Rect;
-    // While the area so far is empty both ways, the next rectangle replaces it; joined instead, an
-    // empty rectangle at 0,0 would stretch the group to that point. A line without height is not
-    // empty in this sense and counts.
-    if (first || (u.right <= u.left && u.bottom <= u.top)) {
-      u = r;
-      first = false;
-      continue;
-    }
-    u = RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-             std::max(u.bottom, r.bottom)};
-  }
-  if (!Members.empty()) Rect = u;
-
-  int32_t minX = 10, minY = 10;
-  for (const TObject* m : Members) {
-    int32_t mx = 10, my = 10;
-    // Minimum is read only for a member without size steps; one with steps enters with 10.
-    if (!m->ResizeData.HSizes.HasSteps()) mx = m->ResizeData.HSizes.Minimum;
-    if (!m->ResizeData.VSizes.HasSteps()) my = m->ResizeData.VSizes.Minimum;
-    if (m->Kind == KindRectangle) {
-      const auto* box = static_cast<const TRectangle*>(m);
-      // A frame needs its thickness on both sides: a ThicknessY of 8 raises a minimum width of 10
-      // to 16.
-      mx = std::max(mx, 2 * box->ThicknessY);
-      my = std::max(my, 2 * box->ThicknessX);
-    }
-    // Rounded to the nearest unit: the member's minimum in the group's proportion.
-    const int32_t w = m->Width(), h = m->Height();
-    // The group width at which this member reaches its own minimum: in a group 400 wide, a member
-    // 100 wide with minimum 10 gives 40. The largest such value over the members becomes the
-    // group's minimum. A member without width sets no demand.
-    const int32_t sx = w != 0 ? static_cast<int32_t>(static_cast<double>(groupW) * mx / w + 0.5) : 0;
-    const int32_t sy = h != 0 ? static_cast<int32_t>(static_cast<double>(groupH) * my / h + 0.5) : 0;
-    minX = std::max(minX, sx);
-    minY = std::max(minY, sy);
-  }
+  if (!Members.empty()) Rect = MembersArea(Members);
+  const int32_t minX = GroupMinimum(Members, GroupAxis::Horizontal, groupW);
+  const int32_t minY = GroupMinimum(Members, GroupAxis::Vertical, groupH);
   TObject::RecalcLayout();
   // Written after the base call, so that the minimums found here are the ones that stand.
   ResizeData.HSizes.Minimum = minX;
@@ -201,43 +322,22 @@
 }
 
 void TGroup::AdjustDrag(POINT& delta) {
-  const int h = DragHandle;
-  const RECT s = SavedRect;
-  const int32_t ws = s.right - s.left, hs = s.bottom - s.top;
-  const long dx = delta.x, dy = delta.y;
-  const long dL = h % 3 == 0 ? dx : 0, dR = h % 3 == 2 ? dx : 0;
-  const long dT = h / 3 == 0 ? dy : 0, dB = h / 3 == 2 ? dy : 0;
+  const int handle = DragHandle;
+  const RECT saved = SavedRect;
   TObject::AdjustDrag(delta);
-  // For a side or corner handle the pointer's own movement cancels out, and what remains is how
-  // far the edges really moved once the base class had adjusted the drag. The members thus follow
-  // the frame and not the mouse.
-  const long qx = dx - dL - dR + (Rect.left - s.left) + (Rect.right - s.right);
-  const long qy = dy - dT - dB + (Rect.top - s.top) + (Rect.bottom - s.bottom);
+  // Measured from the saved frame to the one the base class has left after adjusting the drag. The
+  // members thus follow the frame and not the mouse.
+  const AxisDrag horizontal(GroupAxis::Horizontal, handle, saved, Rect);
+  const AxisDrag vertical(GroupAxis::Vertical, handle, saved, Rect);
 
   // The loop runs over a copy, because members are taken out of the label and put back on the way,
   // which must not disturb the iteration.
   const std::vector<TObject*> members = Members;
   for (TObject* m : members) {
-    const RECT& ms = m->SavedRect;
-    const int32_t mw = ms.right - ms.left, mh = ms.bottom - ms.top;
-    POINT shift{0, 0}, grow{0, 0};
-    // The edge opposite the handle stays fixed and the distances from it are scaled. With the
-    // right handle, a group from 0 to 200 and qx 50, a member from 100 to 160 gets a shift of 100
-    // * 50 / 200 = 25 and a growth of 60 * 50 / 200 = 15, so it ends at 125 to 200.
-    if (h == 0 || h == 3 || h == 6) {
-      shift.x = GroupMulDiv(s.right - ms.left, qx, ws);
-      grow.x = GroupMulDiv(mw, -qx, ws);
-    } else if (h == 2 || h == 5 || h == 8) {
-      shift.x = GroupMulDiv(ms.left - s.left, qx, ws);
-      grow.x = GroupMulDiv(mw, qx, ws);
-    }
-    if (h == 0 || h == 1 || h == 2) {
-      shift.y = GroupMulDiv(s.bottom - ms.top, qy, hs);
-      grow.y = GroupMulDiv(mh, -qy, hs);
-    } else if (h == 6 || h == 7 || h == 8) {
-      shift.y = GroupMulDiv(ms.top - s.top, qy, hs);
-      grow.y = GroupMulDiv(mh, qy, hs);
-    }
+    const AxisSpan across = SpanOf(m->SavedRect, GroupAxis::Horizontal);
+    const AxisSpan down = SpanOf(m->SavedRect, GroupAxis::Vertical);
+    POINT shift{horizontal.ShiftOf(across), vertical.ShiftOf(down)};
+    POINT grow{horizontal.GrowthOf(across), vertical.GrowthOf(down)};
     m->ViewState = ViewNormal;
     // The label gives up ownership for the time of the change, and owned keeps the member alive
     // until AddObject takes it back. Without a label the member is changed where it is.
@@ -349,31 +449,20 @@
   // Dropped first, so that without a label no outdated picture remains.
   FreePrintBitmap();
   if (Label == nullptr) return;
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  int zoom = Label->ScreenScale.zoom;
-  if (width > 1000) {
-    // Scaled down by the larger side, so that the picture keeps the group's proportions.
-    const int larger = width > height ? width : height;
-    width = static_cast<int>(static_cast<long long>(width) * 1000 / larger);
-    height = static_cast<int>(static_cast<long long>(height) * 1000 / larger);
-    // The zoom shrinks with the bitmap so that the members still fit it: 2000 x 1000 pixels at
-    // zoom 200 become 1000 x 500 at zoom 100. It does not go below 3.
-    zoom = std::max(3, static_cast<int>(static_cast<long long>(zoom) * 1000 / larger));
-  }
-  width = std::max(1, width);
-  height = std::max(1, height);
+  const DragPicture picture =
+      FitDragPicture(rect.right - rect.left, rect.bottom - rect.top, Label->ScreenScale.zoom);
 
   TXY* const savedScale = Label->CurrentScale;
   const int savedPreviewZoom = Label->PreviewScale.zoom;
   Label->PreviewScale = Label->ScreenScale;
-  Label->PreviewScale.zoom = zoom;
+  Label->PreviewScale.zoom = picture.Zoom;
   // Members are painted through the label's current scale, so it points to the preview scale while
   // the bitmap is filled. PlaceAtDeviceOrigin follows the switch and RestoreOrigin precedes the
   // switch back, so both work with the same scale.
   Label->CurrentScale = &Label->PreviewScale;
   const SavedOrigin origin = PlaceAtDeviceOrigin(POINT{0, 0});
 
-  auto bitmap = std::make_shared<TBitmap>(dc, width, height);
+  auto bitmap = std::make_shared<TBitmap>(dc, picture.Width, picture.Height);
   bitmap->Fill(RGB(255, 255, 255));
   {
     TMemoryDC memory(dc);
